The proxy environment tests cannot tell a bypass list that names the server from one that is merely set. Every row that sets no_proxy or NO_PROXY uses the same list, with 127.0.0.1 at the end. Please cover lists that name other hosts only, a list with the server first, HTTPS_PROXY together with NO_PROXY, and no variables at all, for both downloads and data tasks. The resume test should also prove that both of its attempts went through the proxy. Otherwise a routing regression could pass unnoticed.

The routing test takes a proxy variable and a bypass variable from each data row, but the value of the bypass variable is fixed in the test body. Whenever `bypassVariable` is not empty, it is set to `example.invalid,127.0.0.1`. That list always contains the mirror's address, so each row with a bypass variable expects a direct connection.

This leaves a gap in what the rows can prove. Suppose a session skipped the proxy as soon as `no_proxy` had any value, without comparing hosts. The row `download: no_proxy` would still see an empty list of targets, which is exactly what it expects, and the `NO_PROXY` row would pass in the same way. The present rows show that a bypass list can win over the proxy, but not that its contents matter.

The missing case is a list that is set but does not name the mirror. With `https_proxy` pointing at the local proxy and `no_proxy` set to `example.invalid,127.0.0.2`, the request has to go through the proxy, and the recorded targets must be the single entry `127.0.0.1:` followed by the mirror's port. A session that ignored the list's contents would leave no target there, and the comparison would fail. I choose 127.0.0.2 because it differs from the mirror's address only in the last digit, so a loose comparison of addresses has a chance of being caught too. The header of `DownloadSession` promises that all four variables are honoured, so this expectation rests on documented behaviour.

To express this, the list has to come from the row, so I add a `bypassHosts` column. The alternative is a second test function with its own list, but it would repeat the download and data task branches only to change one string. A boolean column saying whether the mirror is listed would also work, yet it could not express the order of the entries. Passing the list itself keeps each row readable and leaves the test body with no decision to make about it.

Order is worth one row. The present list always has the mirror last, so code that looked only at the final entry would pass. A row with `127.0.0.1,example.invalid` must still be direct. I do not go further into list syntax, such as wildcards, blanks after commas or domain suffixes. The variables are documented as honoured, but those details are not spelled out, and I do not want the test to fix behaviour nobody has promised.

The bypass rows also set only the lower-case `https_proxy`. An environment that uses upper-case names throughout is quite ordinary, so I add a row that combines `HTTPS_PROXY` with `NO_PROXY`. The rows with other hosts only cover both spellings of the bypass variable, because a mistake in handling one spelling need not show in the other.

The last new row sets nothing and expects a direct connection. It needs a small change in the test body, since `qputenv` is currently called for `proxyVariable` unconditionally, and an empty name is not a valid variable to set. The call therefore gets the same emptiness check that `bypassVariable` already has. Placing this row last for each kind gives it a second use: it runs after rows that did set a proxy, so a setting that leaked from one of them would show up as an unexpected target. The variables are probably cleared before each row already, and this row then holds that in place. With nine rows for downloads and nine for data tasks, the comment that says "Eight rows" has to become eighteen.

The resume test has a related weakness. It sets `https_proxy`, and at the end it checks that the file equals the archive and that the mirror's last request asks for the remaining bytes. Both checks would hold just as well if the connections had gone straight to the mirror, so the name `resumesThroughTheProxy` claims more than its final checks establish. I take the number of recorded targets before the first attempt and compare what follows it at the end.

The expected value there is two entries, both naming the mirror: one for the attempt that is cut and one for the attempt that resumes. This assumes that each attempt opens its own connection, which is likely because a session runs its transfers on its own worker thread and the routing test already expects one target per proxied request. I compare the whole list instead of only its last entry, since a first attempt that bypassed the proxy would otherwise go unnoticed. Counting from a saved position also keeps the result independent of the tests that ran earlier.

Both tests now need the string the proxy records for the mirror, so I put it in a small private helper, `mirrorTarget()`, so that they cannot drift apart. The helper is not marked const, because I would first have to check that the mirror's `port()` can be called on a const object. In the resume test I build the two-entry list in a local variable, because a comma inside braces would be read by `QCOMPARE` as a separator between macro arguments. The existing rows keep their names and expectations, and the change touches only test code.

@@ -105,17 +105,36 @@
         QTest::addColumn<bool>("download");
         QTest::addColumn<QByteArray>("proxyVariable");
         QTest::addColumn<QByteArray>("bypassVariable");
+        QTest::addColumn<QByteArray>("bypassHosts");
         QTest::addColumn<bool>("proxied");
-        // Eight rows; the bypass rows still set https_proxy, so the bypass list must take
-        // precedence over it.
+        // The mirror is reached as 127.0.0.1. The last list names two other hosts, so setting a
+        // bypass variable must not be enough to skip the proxy.
+        const QByteArray mirrorLast("example.invalid,127.0.0.1");
+        const QByteArray mirrorFirst("127.0.0.1,example.invalid");
+        const QByteArray othersOnly("example.invalid,127.0.0.2");
+        // Eighteen rows, nine for each kind; the bypass rows still set a proxy variable, so a list
+        // that names the mirror must take precedence over it.
         for (const bool download : { true, false }) {
             const char *kind = download ? "download" : "data task";
-            QTest::addRow("%s: https_proxy", kind) << download << QByteArray("https_proxy") << QByteArray() << true;
-            QTest::addRow("%s: HTTPS_PROXY", kind) << download << QByteArray("HTTPS_PROXY") << QByteArray() << true;
+            QTest::addRow("%s: https_proxy", kind)
+                << download << QByteArray("https_proxy") << QByteArray() << QByteArray() << true;
+            QTest::addRow("%s: HTTPS_PROXY", kind)
+                << download << QByteArray("HTTPS_PROXY") << QByteArray() << QByteArray() << true;
             QTest::addRow("%s: no_proxy", kind)
-                << download << QByteArray("https_proxy") << QByteArray("no_proxy") << false;
+                << download << QByteArray("https_proxy") << QByteArray("no_proxy") << mirrorLast << false;
             QTest::addRow("%s: NO_PROXY", kind)
-                << download << QByteArray("https_proxy") << QByteArray("NO_PROXY") << false;
+                << download << QByteArray("https_proxy") << QByteArray("NO_PROXY") << mirrorLast << false;
+            QTest::addRow("%s: HTTPS_PROXY and NO_PROXY", kind)
+                << download << QByteArray("HTTPS_PROXY") << QByteArray("NO_PROXY") << mirrorLast << false;
+            QTest::addRow("%s: no_proxy with the mirror first", kind)
+                << download << QByteArray("https_proxy") << QByteArray("no_proxy") << mirrorFirst << false;
+            QTest::addRow("%s: no_proxy with other hosts only", kind)
+                << download << QByteArray("https_proxy") << QByteArray("no_proxy") << othersOnly << true;
+            QTest::addRow("%s: NO_PROXY with other hosts only", kind)
+                << download << QByteArray("https_proxy") << QByteArray("NO_PROXY") << othersOnly << true;
+            // Comes after rows that set a proxy, so a setting leaking out of them would show here.
+            QTest::addRow("%s: no variables", kind)
+                << download << QByteArray() << QByteArray() << QByteArray() << false;
         }
     }
 
@@ -124,10 +143,12 @@
         QFETCH(bool, download);
         QFETCH(QByteArray, proxyVariable);
         QFETCH(QByteArray, bypassVariable);
+        QFETCH(QByteArray, bypassHosts);
         QFETCH(bool, proxied);
-        qputenv(proxyVariable.constData(), m_proxy.url().toUtf8());
+        if (!proxyVariable.isEmpty())
+            qputenv(proxyVariable.constData(), m_proxy.url().toUtf8());
         if (!bypassVariable.isEmpty())
-            qputenv(bypassVariable.constData(), "example.invalid,127.0.0.1");
+            qputenv(bypassVariable.constData(), bypassHosts);
         // The proxy is shared across rows, so only targets recorded after this count belong to the
         // current row.
         const qsizetype before = m_proxy.targets().size();
@@ -152,16 +173,17 @@
         }
 
         const QStringList targets = m_proxy.targets().mid(before);
-        // A proxied request leaves exactly one target, the mirror's address and port; a bypassed
-        // one leaves none.
-        QCOMPARE(
-            targets, proxied ? QStringList { QStringLiteral("127.0.0.1:%1").arg(m_mirror.port()) } : QStringList());
+        // A proxied request leaves exactly one target, the mirror's address and port; a direct one
+        // leaves none.
+        QCOMPARE(targets, proxied ? QStringList { mirrorTarget() } : QStringList());
     }
 
     void resumesThroughTheProxy()
     {
         // The proxy's own "200 Connection established" must not pass for the server's answer.
         qputenv("https_proxy", m_proxy.url().toUtf8());
+        // Targets recorded after this count belong to the two attempts below.
+        const qsizetype before = m_proxy.targets().size();
         const QUrl url(m_mirror.url(QStringLiteral("cutonce/proxied.zip")));
         const QString destination = m_mirror.root() + QStringLiteral("/../proxied.zip");
         ResumeData resume;
@@ -189,9 +211,17 @@
         // The mirror's last recorded request must ask for the remainder from the resume offset,
         // e.g. "\tbytes=65536-" for offset 65536.
         QVERIFY(m_mirror.requests().constLast().endsWith(QStringLiteral("\tbytes=%1-").arg(resume.offset)));
+        // One target for the attempt that was cut and one for the attempt that resumed it; a direct
+        // connection would give the same file but leave no target.
+        const QStringList targets = m_proxy.targets().mid(before);
+        const QStringList bothAttempts { mirrorTarget(), mirrorTarget() };
+        QCOMPARE(targets, bothAttempts);
     }
 
 private:
+    /// What the proxy records when it is asked to reach the mirror.
+    QString mirrorTarget() { return QStringLiteral("127.0.0.1:%1").arg(m_mirror.port()); }
+
     QByteArray m_content;
     LocalMirror m_mirror;
     LocalProxy m_proxy;
